The hex conversion code rests on several fixed assumptions: byte order, the size of the digit buffer, the size of the pair table, the position of the not-a-digit mark, the two-byte copy and the saturation limit. Only the byte order is checked when the program is built, and its message, "two digits are written as one word", does not say what is wrong with the target. A change that breaks one of the others can compile and then give wrong text or numbers. Breaking any of these assumptions should stop the build with a message that names the cause. Conversion results must stay as they are.

The conversions here depend on constants that have to agree with each other, and most of that agreement is silent. The one condition that the compiler checks is the byte order. When it fails, the compiler prints "two digits are written as one word". That is a fact about the implementation, and it leaves the person who is porting the code to work out that the target's endianness is the problem. The message should state the requirement first and the reason second.

The other conditions are held only by literals or comments. In MagnitudeHex, buf has 20 characters and is filled through buf[n++] without a comparison against its size. The parameter is a uint64_t, so base 16 needs at most 16 digits and 20 is enough, but nothing ties the two numbers together. If buf is made smaller, or v is given a wider type, the code still compiles and can write past the end. I derive the needed count from decltype(v), so the check follows the parameter type.

Tointeger has a similar gap. Its comment says that r cannot overflow because it is tested after each digit, which is true only while kSaturated is small enough. Today r is at most 2147483647 when the next digit arrives, so the largest intermediate value is 2147483647 * 16 + 15, or 34359738367, far below the limit of uint64_t. The return statements also cast to int32_t, which needs a second bound. I want both bounds stated as conditions, because they protect different things: one protects the multiplication, the other protects the cast.

The text "80000000" shows the difference. With the present limit, the eighth digit makes r 2147483648, the comparison succeeds and the result is 2147483647; this stays so. Now suppose somebody raises kSaturated to 4294967295. Under the present lines that compiles, the comparison fails for 2147483648, and the final cast yields -2147483648. Under the new lines the same modification does not compile, and the message says that the result must fit in int32_t. The second bound is the stricter one today, but the first would still matter if the return type were widened later.

FillPairs walks 0x10000 words, so pairs_ must have exactly that many entries. The comment in its loop says that the entry for "2F" is 2Fh and that a pair with a character that is no hex digit is marked with kNotDigits. That works only if the mark lies outside the bits of the byte value. If kNotDigits were 0x80, the valid pair "80" would have the entry 80h and look marked. The present function accepts such a value without complaint; the new condition requires the mark to lie wholly above bits 0 to 7, and the build stops otherwise.

The two-digit case of Tohexadecimal writes the length 2 three times: for the array, for the memcpy and for the returned string. I let the last two follow sizeof(text), and I check that text and pair have the same size. For 47 the text is still "2F", because the word is built as before and sizeof(text) is 2.

I prefer static_assert to a run-time assert or an error return. All of these conditions are known to the compiler, so a check at run time would only discover the mistake later, and an assert disappears when NDEBUG is defined. The file already uses static_assert for the byte order, so this extends an existing habit. It also costs nothing during conversion, which matters because the processor code builds its memory addresses from such text.

No caller has to change, since no signature, result or error code is touched. Ordinary unit tests cannot exercise a failed static_assert, so I would check each one by temporarily breaking its constant and reading the message. The run-time tests should keep pinning the results next to these checks: 47 gives "2F", "80000000" gives 2147483647 and an empty text gives 0.

@@ -13,13 +13,19 @@
 
 // Both the table's index and the two-digit case of Tohexadecimal take the first character as the
 // low byte of a word.
-static_assert(std::endian::native == std::endian::little, "two digits are written as one word");
+static_assert(std::endian::native == std::endian::little,
+              "Hexconverter needs a little-endian target: the first of two digits must be the low "
+              "byte of a word");
 
 constexpr uint64_t kSaturated = std::numeric_limits<int32_t>::max();
 
 // The digits of a magnitude in base 16, most significant first.
 std::string MagnitudeHex(uint64_t v) {
   char buf[20];
+  // One digit stands for four bits. The loop does not compare n with the size of buf, so the size
+  // has to be enough for every value of v.
+  static_assert(sizeof(buf) >= (std::numeric_limits<decltype(v)>::digits + 3) / 4,
+                "buf in MagnitudeHex is too small for the hex digits of the largest magnitude");
   int n = 0;
   do {
     buf[n++] = Hexconverter::equichar(static_cast<int>(v & 15));
@@ -36,6 +42,13 @@
 uint16_t Hexconverter::pairs_[0x10000];
 
 bool Hexconverter::FillPairs() {
+  static_assert(sizeof(pairs_) / sizeof(pairs_[0]) == 0x10000,
+                "pairs_ must have 0x10000 entries, one for every word of two characters");
+  // An entry holds the byte value in bits 0 to 7. A mark that shared one of these bits could not
+  // be told from a value.
+  static_assert(kNotDigits > 0xFF && (kNotDigits & 0xFF) == 0,
+                "kNotDigits must lie above bits 0 to 7, which hold the byte value in an entry of "
+                "pairs_");
   for (uint32_t w = 0; w < 0x10000; ++w) {
     // For "2F" the word is 4632h, "2" being 32h and "F" 46h, and its entry is 2Fh. A pair with a
     // character that is no hex digit is marked with kNotDigits.
@@ -60,8 +73,10 @@
     const uint16_t pair = static_cast<uint16_t>(static_cast<unsigned char>(equichar(integ >> 4)) |
                                                 static_cast<unsigned char>(equichar(integ)) << 8);
     char text[2];
-    std::memcpy(text, &pair, 2);
-    return std::string(text, 2);
+    static_assert(sizeof(text) == sizeof(pair),
+                  "text in Tohexadecimal must have the size of pair, one character for each byte");
+    std::memcpy(text, &pair, sizeof(text));
+    return std::string(text, sizeof(text));
   }
   if (integ >= 0) return MagnitudeHex(static_cast<uint64_t>(integ));
   return "-" + MagnitudeHex(static_cast<uint64_t>(-static_cast<int64_t>(integ)));
@@ -71,8 +86,13 @@
   uint64_t r = 0;
   for (char c : hexd) {
     r = r * 16 + static_cast<uint64_t>(equiNum(c));
-    // Tested after each digit, so r cannot overflow: "80000000" gives 2147483647. An empty text
-    // gives 0.
+    // Tested after each digit, so r is at most kSaturated when the next digit, at most 15, is
+    // added: "80000000" gives 2147483647. An empty text gives 0.
+    static_assert(kSaturated <= (std::numeric_limits<uint64_t>::max() - 15) / 16,
+                  "kSaturated is too large for Tointeger: r * 16 plus one more digit must fit in "
+                  "uint64_t");
+    static_assert(kSaturated <= uint64_t{std::numeric_limits<int32_t>::max()},
+                  "kSaturated is too large for Tointeger: the result must fit in int32_t");
     if (r > kSaturated) return static_cast<int32_t>(kSaturated);
   }
   return static_cast<int32_t>(r);
